The link handshake test sends a single message from each end once the link is ready, so it says nothing about a link that carries several. Frame digests and the cipher have to stay in step from one message to the next, and a fault there would pass unnoticed. Please let the ready-link cases also send their data as many short messages, for encrypted links and for plain ones with and without digests. After that, have both ends take turns with messages of sizes around the frame size, and confirm that the link is still ready and open.

In each case the present test builds `up` as 1000 bytes and `down` as 300 bytes, hands each to one `Send` call and then lets the link run. It compares what the dispatchers received and how many bytes went out, and that is the end of the traffic. The reads can already be varied through `chunk`, but the sends cannot: each end makes exactly one send on the ready link.

That leaves out the part of link protection that depends on history. According to its header, the link object passes every byte through frames of a fixed size, each followed by a SHA-1 digest, and its send and receive sides each keep a `frame_pos`. A single message starts with whatever position the handshake leaves, probably zero, and nothing after it uses the position it leaves behind. If that position, or the cipher state, were lost between two sends, these cases would still pass.

The cheapest way to reach this is to treat the send size as the counterpart of the read size. I add a `piece` column to `Case` beside `chunk`, with 0 meaning whole, and a helper on `End` that cuts a buffer into sends of at most that many bytes. The same 1000 and 300 bytes still cross the link, so the existing checks on received data, on hidden plaintext and on the number of bytes sent apply to the new rows as they are.

I considered giving `Send` itself a second parameter, but a separate `SendInPieces` keeps `Send` as the one place that takes the caller's lock for one call. The lock is handed over with every `SendCopy`, so it has to be taken afresh for each piece, and going through `Send` does that. The helper stops at the first error code and returns it, so the `ASSERT_EQ` around it reports the same kind of failure as it does today.

For the new rows I choose 30 and 64 bytes against the frame size of 64. With 30, the first two sends end at bytes 30 and 60, and the third runs from 60 to 90, so it crosses the first frame limit. The 1000 bytes become 34 sends, the last of 10 bytes. Under the present code the same data is one send, and every frame limit lies inside that one call. With 64, each of the first 15 sends covers as many bytes as a frame, and the 16th carries the remaining 40. That row also uses 7-byte reads, so the sends and the reads are cut at different places.

The expected wire size needs no new rule. On a plain version 2 link the pieces follow each other directly, so the wire holds `up` as one unbroken run and `sent_up` is not larger than 1000. On an encrypted or a version 1 link the digests still make it longer, because the frames run on across the sends. This is worth pinning down: if the frame position started again with every send, 30-byte sends would never fill a frame, and the length check would fail.

Short pieces sent in one go do not show what happens when the ends alternate, so a second stage follows in the same loop. Each end sends a message of 1, 23, 64, 65 and then 200 bytes, and the link runs after each send. After the opening 1000 bytes, the messages of 1 and 23 bytes bring the initiator to 1024, which is 16 times 64. If frames are counted from the first message byte, as they probably are, one message ends exactly on a limit, the next is one whole frame and the one after it goes a single byte past a limit. The acceptor starts from 300 bytes and gets other offsets from the same sizes.

Both dispatchers collect everything they receive, so the test keeps running totals in `all_up` and `all_down` and compares the whole stream after each turn. Comparing totals also catches bytes that are delivered twice or late. A trace with the message size tells a reader which turn broke, since the case name alone would not.

At the end of each case I check again that both ends are in `stReady` and that neither connection has been closed. The present checks for closes come before any message is sent, so they cannot notice a link that delivers its data and then gives up. I leave the earlier checks where they are, because they separate a handshake failure from a traffic failure.

Three comments need mending along the way. The remark in `Frames` about several digests per message no longer holds once messages of 1 or 30 bytes exist. The note on `sent_up` speaks of one message, and the one on the wire length speaks of a single plain version 2 case. The settings themselves do not change, and the four existing rows keep their behaviour with a piece size of 0.

@@ -36,7 +36,7 @@
 
 NS_RouterAsNs::LinkSettings Frames() {
     NS_RouterAsNs::LinkSettings s;
-    s.crc_frame_size = 64;  // several digests per message
+    s.crc_frame_size = 64;  // several digests in the longer messages
     return s;
 }
 
@@ -90,6 +90,18 @@
         // side releases it.
         caller.Lock();
         return crypto->SendCopy(b.data(), b.size(), 0, &caller);
+    }
+    // Sends `b` as messages of at most `piece` bytes, or as one message when `piece` is 0. Stops at
+    // the first error and returns it.
+    ZvErrCode SendInPieces(const hs::Bytes& b, size_t piece) {
+        for (size_t at = 0; at < b.size();) {
+            const size_t n = piece ? std::min(piece, b.size() - at) : b.size() - at;
+            const auto first = b.begin() + static_cast<ptrdiff_t>(at);
+            const ZvErrCode code = Send(hs::Bytes(first, first + static_cast<ptrdiff_t>(n)));
+            if (code != 0) return code;
+            at += n;
+        }
+        return 0;
     }
     uint32_t State() { return crypto->GetState(); }
 
@@ -178,13 +190,18 @@
         bool down_loyal;   // the acceptor takes a plain link
         uint32_t version;  // the initiator's protocol version
         size_t chunk;      // read size, 0 whole
+        size_t piece;      // send size of the opening data, 0 whole
         bool crypting;
     };
     const Case cases[] = {
-        {"encrypted", true, false, 2, 0, true},
-        {"encrypted, 7-byte reads", true, false, 2, 7, true},
-        {"plain under loyalty", false, true, 2, 0, false},
-        {"plain, version 1 (digests)", false, true, 1, 5, false},
+        {"encrypted", true, false, 2, 0, 0, true},
+        {"encrypted, 7-byte reads", true, false, 2, 7, 0, true},
+        {"encrypted, 30-byte sends", true, false, 2, 0, 30, true},
+        {"encrypted, 64-byte sends, 7-byte reads", true, false, 2, 7, 64, true},
+        {"plain under loyalty", false, true, 2, 0, 0, false},
+        {"plain under loyalty, 30-byte sends", false, true, 2, 0, 30, false},
+        {"plain, version 1 (digests)", false, true, 1, 5, 0, false},
+        {"plain, version 1 (digests), 30-byte sends", false, true, 1, 5, 30, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,19 +228,41 @@
         EXPECT_TRUE(link.acceptor.conn.Closes().empty());
 
         const hs::Bytes up = Message(1000, 3), down = Message(300, 9);
-        ASSERT_EQ(link.initiator.Send(up), 0u);
-        ASSERT_EQ(link.acceptor.Send(down), 0u);
+        ASSERT_EQ(link.initiator.SendInPieces(up, c.piece), 0u);
+        ASSERT_EQ(link.acceptor.SendInPieces(down, c.piece), 0u);
         // Measured before Run(), which moves `read` forward. Once Start() has settled nothing is
-        // unread, so the difference is what this one message put on the wire.
+        // unread, so the difference is what the sends of `up` put on the wire.
         const size_t sent_up = link.initiator.conn.Wire().size() - link.initiator.read;
         link.Run();
         EXPECT_EQ(link.acceptor.disp.Received(), up);
         EXPECT_EQ(link.initiator.disp.Received(), down);
         // Encryption hides the message; a plain version 2 link adds no digests.
         EXPECT_EQ(Contains(link.initiator.conn.Wire(), up), !c.crypting && c.version == 2);
-        // In the plain version 2 case the 1000-byte message takes no more than 1000 bytes;
-        // encryption or version 1 digests make it longer.
+        // In the plain version 2 cases the 1000 bytes of `up` take no more than 1000 bytes;
+        // encryption or version 1 digests make them longer.
         EXPECT_EQ(sent_up > up.size(), c.crypting || c.version < 2);
+
+        // Then the ends take turns, with sizes around the 64-byte frame. After the first 1000
+        // bytes, the messages of 1 and 23 bytes bring the initiator to 1024, a multiple of 64.
+        const size_t sizes[] = {1, 23, 64, 65, 200};
+        hs::Bytes all_up = up, all_down = down;
+        for (const size_t size : sizes) {
+            SCOPED_TRACE("message of " + std::to_string(size) + " bytes");
+            const hs::Bytes next_up = Message(size, 5), next_down = Message(size, 11);
+            ASSERT_EQ(link.initiator.Send(next_up), 0u);
+            link.Run();
+            ASSERT_EQ(link.acceptor.Send(next_down), 0u);
+            link.Run();
+            all_up.insert(all_up.end(), next_up.begin(), next_up.end());
+            all_down.insert(all_down.end(), next_down.begin(), next_down.end());
+            EXPECT_EQ(link.acceptor.disp.Received(), all_up);
+            EXPECT_EQ(link.initiator.disp.Received(), all_down);
+        }
+        // The traffic has left the link up.
+        EXPECT_EQ(link.initiator.State(), CConnCrypto::stReady);
+        EXPECT_EQ(link.acceptor.State(), CConnCrypto::stReady);
+        EXPECT_TRUE(link.initiator.conn.Closes().empty());
+        EXPECT_TRUE(link.acceptor.conn.Closes().empty());
     }
 }
 
